Numbered-value read and write take the number and value boxes literally, so a pasted "12 " goes out with its stray blank. Blanks before or after either text should be ignored, and a box holding only blanks should be refused as empty, so that stray blanks never reach the controller.

ReadNumberedValue takes the bytes of kNumberEditId exactly as ControlBytes returns them, checks them with NumberedTextSendable and appends them to kNumberedRead. WriteNumberedValue fetches its number and value in the same way. A blank is printable ASCII, so the check, which looks for empty texts and bytes that are not printable, has no reason to stop it. With "12 " in the number box, the read payload is the prefix followed by "12 ", including the trailing blank. How the controller treats that extra blank is not something the dialog should depend on. In a write the number and value probably travel in one payload with a blank between them, so a blank at the end of the number would double that separator.

I want the cleanup where the texts are fetched, before NumberedTextSendable runs. The check, the length test and the payload then all work on the same text. Stripping only while building the payload would let a box of blanks pass as non-empty and then send a command without a number. A single helper for both commands also keeps read and write from interpreting the same box differently. The project's Trim is close, but it also removes tabs, CR and LF. Those bytes are not printable ASCII and are refused with a message today, and I want to keep that, so the helper strips blanks only.

With the new lines, " 12 " yields "12", and the read payload is the prefix followed by "12". A box holding three blanks yields an empty text, so the user gets the refusal for an empty text and nothing is sent. "12" is unchanged, a blank between other characters stays, and "12" followed by a tab keeps the tab and is still refused. Outer blanks also stop counting in the comparison with kNumberedStore, so a number that was too long only because of them can now be sent.

The boxes themselves keep what the user typed, because the helper only reads the control. No signature changes, so the dialog handlers that call these two functions need no adjustment. A test should pin down the exact payload for a padded number in a read and for a padded number and value in a write. It should also check that a box of blanks sends nothing, and that a trailing tab is still refused.

@@ -39,6 +39,18 @@
 void TellNumberedTooLong(std::string_view what) {
     AppMessageBox(std::string("Numbered value: ") + std::string(what) +
                   " too long; nothing was sent.");
+}
+
+// The edit's text without the blanks around it: a pasted "12 " means 12, and
+// in a write its blank would double the one between number and value. Only
+// blanks are cut; a tab or a line end stays in the text and is refused below.
+std::string NumberedEditText(const DialogAccess& dlg, int editId) {
+    const std::string text = dlg.ControlBytes(editId);
+    const std::size_t first = text.find_first_not_of(' ');
+    // Nothing but blanks counts as empty.
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The same refusal as a setting write's: nothing empty, nothing that is not
@@ -112,7 +124,7 @@
 
 void ReadNumberedValue(DialogAccess& dlg) {
     if (!HasNumberedEdits(dlg)) return;
-    const std::string number = dlg.ControlBytes(kNumberEditId);
+    const std::string number = NumberedEditText(dlg, kNumberEditId);
     if (!NumberedTextSendable("the number", number)) return;
     const std::string payload = std::string(kNumberedRead) + number;
     if (payload.size() + 1 > kNumberedStore) {
@@ -145,8 +157,8 @@
 
 void WriteNumberedValue(DialogAccess& dlg) {
     if (!HasNumberedEdits(dlg)) return;
-    const std::string number = dlg.ControlBytes(kNumberEditId);
-    const std::string value = dlg.ControlBytes(kNumberValueEditId);
+    const std::string number = NumberedEditText(dlg, kNumberEditId);
+    const std::string value = NumberedEditText(dlg, kNumberValueEditId);
     if (!NumberedTextSendable("the number", number) || !NumberedTextSendable("the value", value)) {
         return;
     }
